When a PNG's pixel data turns out to be damaged or cut short, the error from `read_png` gives the file name and libpng's short complaint, but not how far reading had got. Someone packing art cannot tell a file that broke halfway from one whose pixels were read completely and only its ending is bad. The error should also say which row was being read and how many rows the picture has, plus the pass for an interlaced picture, or that the last row was already done. Failures before the first row, and failures in writing, should keep their present text.

`png_failed` copies libpng's message into `Failure::message`, or "damaged PNG" when there is none, and then jumps. `Failure` holds nothing else, so the handler has no idea what the reader was doing at that moment. libpng's texts are brief: a file that ends too early typically gives "Read Error", whether it ends in the first row or after the last one. `read_png` is documented to throw with the file's name, so that name and the brief text are probably what a user of the pack tool ends up with.

The position is missing because the pixels are read with a single `png_read_image` call over an array of row pointers. While that call runs, our code does not regain control between rows, so it cannot record progress. If I call `png_read_row` myself, the reader can note the current row in `Failure` before each call, and the handler can use it when libpng gives up. `Failure` lives outside the frame that calls `setjmp` and is reached through a reference, so the jump does not make its fields unreliable.

I could instead ask libpng for its current row inside `png_failed`. I prefer to keep the position in `Failure`, because the handler would still need the total number of rows, and it would have to work out whether pixel reading had begun or finished. Explicit fields answer both: `row` is zero before the first row, between one and `rows` during the pixels, and `rows + 1` once only the end of the file remains. The handler is shared with writing, which has no reason to set these fields, so the place text stays empty there and the message is unchanged.

Interlaced files need care. `png_read_image` deals with the passes itself, whereas a loop over `png_read_row` has to go over the whole picture once per pass. `png_set_interlace_handling` returns that count, one for an ordinary picture and seven for an interlaced one. It has to be called before `png_read_update_info`, because that is where libpng fixes its row setup. Every pass writes into the same rows of `picture.rgba`, so later passes fill in what earlier ones left and the finished pixels are the same as before.

Take an ordinary picture of 480 rows where libpng gives up with "Read Error" while reading the 121st row. Today the stored message is "Read Error"; afterwards it is "Read Error in row 121 of 480". If the same file has all its pixels but lacks its closing chunk, `png_read_end` fails and today's message is again "Read Error", while the new one is "Read Error after the last of 480 rows". For an interlaced picture of 64 rows failing in the fifth row of the third pass, the message ends with "in row 5 of 64, pass 3 of 7".

The row says how far reading had got, not exactly where the bad byte sits. libpng takes compressed data in blocks, so a small picture that is cut short may well fail while the first row is being read, even if some later rows could have been recovered. That is why the wording is simply "in row". The place is appended after libpng's own text, so anything that looks for that text still finds it, and 256 bytes should hold both, since libpng's messages are short.

With the loop in place, the `rows` vector has no purpose. Its comment was not accurate either: the vector was declared before the jump point, but `rows.resize(height)` ran after it. Without it, the destination pointer is computed directly from `picture.rgba`, and the `<vector>` include can go, because `engine::Picture` brings in the header for its own pixels.

A test should write a picture, cut the file inside its pixel data and check that the error contains "in row" and the correct total. A second one should cut off only the closing chunk and expect "after the last of". An interlaced sample that reads back with correct pixels would guard the pass loop, and a file with a broken signature should give an error without any row in it.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace tamberlow_pack {
 
@@ -22,11 +21,23 @@
 // crosses libpng. The message waits here until that function returns.
 struct Failure {
   char message[256] = "";
+  // How far reading the pixels has got, counted from 1. `row` is 0 before the
+  // first row and rows + 1 after the last; writing leaves all of these at 0.
+  int row = 0, rows = 0;
+  int pass = 0, passes = 0;
 };
 
 void png_failed(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "damaged PNG");
+  char place[80] = "";
+  if (failure->row > failure->rows)
+    std::snprintf(place, sizeof place, " after the last of %d rows", failure->rows);
+  else if (failure->row > 0 && failure->passes > 1)
+    std::snprintf(place, sizeof place, " in row %d of %d, pass %d of %d", failure->row, failure->rows, failure->pass,
+                  failure->passes);
+  else if (failure->row > 0)
+    std::snprintf(place, sizeof place, " in row %d of %d", failure->row, failure->rows);
+  std::snprintf(failure->message, sizeof failure->message, "%s%s", message ? message : "damaged PNG", place);
   png_longjmp(png, 1);
 }
 
@@ -49,8 +60,6 @@
     std::snprintf(failure.message, sizeof failure.message, "libpng cannot start");
     return false;
   }
-  // Rows are allocated before the jump point, so a jump leaves nothing behind.
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -63,15 +72,25 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // An interlaced picture takes several passes over all its rows, others one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "unexpected row layout");
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  // Row by row, so that a failure can tell how far the reading had got.
+  failure.rows = static_cast<int>(height);
+  failure.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    failure.pass = pass + 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      failure.row = static_cast<int>(y) + 1;
+      png_read_row(png, picture.rgba.data() + static_cast<std::size_t>(y) * width * 4, nullptr);
+    }
+  }
+  failure.row = failure.rows + 1;  // only the end of the file is left
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
